make_folders can report success when no folder is there. If a name along the path is a symbolic link whose target is missing, it is accepted as if the folder existed, so the failure surfaces later and blames something else. The call should fail at that name and say what is wrong with it. A folder that another process creates at the same moment must still count as success.

make_folders takes each prefix of the path, calls stat on it, and calls mkdir when stat fails. An mkdir failure is an error unless errno is EEXIST. That exception is sensible for a race, where another process creates the same folder between the two calls. However, EEXIST only says that the name is taken, not that a folder has it. stat follows symbolic links and mkdir does not follow one in the last component, so a link with a missing target fails stat with ENOENT and then fails mkdir with EEXIST. The present condition treats that as success.

Take the path "out", where out is a link to a folder that has been deleted. Today the loop accepts it and returns true, although nothing can be written below it. With "out/run" and the same link, "out" is accepted, then mkdir on "out/run" fails, and the message is "cannot create folder out/run: No such file or directory". That names the wrong component. With the new lines both calls return false at "out", with "out exists but does not lead to a folder: No such file or directory". The imports create their data, etc and run folders before they add files, so this is the right moment to stop, with a message that points at the link.

Dropping the EEXIST exception would be shorter, but it would make two imports that start together fail on a folder that both of them need. Using lstat for the first check is no better, because it would reject a link that points to a real folder, which works today. Instead I call stat a second time after EEXIST. If that succeeds, the result goes through the same S_ISDIR check as a name found at the start, so a folder made by another process passes. A regular file created in that short interval, which the present lines also accept, gets the existing "exists and is not a folder" message.

If the second stat fails as well, the name is taken but cannot be resolved. I give this case its own text with strerror(errno), because the cause is not always a missing target: a link that points to itself gives ELOOP, and a target behind an unsearchable folder gives EACCES. The two existing messages keep their wording and their conditions. Handling one name now has enough branches that I move it into a file-local make_folder, which leaves the loop in make_folders to walk the prefixes. The signature of make_folders does not change.

A test should create a dangling link and check that make_folders returns false both for the link itself and for a path below it, with the link's own path at the start of the error. It should also check that a link to an existing folder is still accepted and that a regular file in the way still gives the old message. The race is hard to reproduce reliably in a test, so I would cover that branch by review.

@@ -11,6 +11,30 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Creates one folder whose parent exists; a folder already there counts as success. False, with
+// error, when it cannot be made or the name leads to anything else.
+static bool make_folder(const std::string& folder, std::string& error) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        if (mkdir(folder.c_str(), 0777) == 0) return true;
+        if (errno != EEXIST) {
+            error = "cannot create folder " + folder + ": " + strerror(errno);
+            return false;
+        }
+        // The name is taken although the first stat failed: either another process has just
+        // created it, or it is a symbolic link that cannot be followed.
+        if (stat(folder.c_str(), &info) != 0) {
+            error = folder + " exists but does not lead to a folder: " + strerror(errno);
+            return false;
+        }
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = folder + " exists and is not a folder";
+        return false;
+    }
+    return true;
+}
 
 std::string temporary_name(const std::string& final_path) {
     // Example: "out/a.txt" with pid 1234 gives "out/.a.txt.1234.tmp"; a path without "/" stays in
@@ -93,17 +117,7 @@
 bool make_folders(const std::string& path, std::string& error) {
     // Starting at 1 skips the leading "/" of an absolute path; "a/b" checks "a", then "a/b".
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
-        std::string prefix = path.substr(0, at);
-        struct stat info;
-        if (stat(prefix.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                error = prefix + " exists and is not a folder";
-                return false;
-            }
-        } else if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot create folder " + prefix + ": " + strerror(errno);
-            return false;
-        }
+        if (!make_folder(path.substr(0, at), error)) return false;
         if (at == std::string::npos) return true;
     }
 }
